The bitmap reader promises to accept rows stored bottom-up or top-down, with any of the usual info headers. The tests hold it to only part of that: no test decodes a bitmap whose rows are stored from the top, and each hand-built file has a 40-byte info header. A mask read upside down, or a palette read from the wrong place, would go unnoticed.

Please cover top-down bitmaps at 1, 4, 8 and 24 bits per pixel, and palettes behind 108- and 124-byte info headers, including damaged files of these kinds. The program itself should not change.

The header of the bitmap code makes a wide promise: uncompressed 1, 4, 8 and 24 bits per pixel, stored bottom-up or top-down, with any of the usual info headers. The cases I have here exercise a narrow part of it. The round trip decodes what `EncodeBmp` writes, which starts with the bottom row, and the palette case decodes a picture of a single row, where the storage order cannot show at all.

The second gap comes from the test's own builder. `TBmpBuilder::Header` writes 40 into the info header size field and computes the pixel offset as 14 + 40 + 4 * paletteEntries. A case therefore cannot ask for a longer info header. That matters for paletted files, because the palette starts directly after the info header: a reader that assumed byte 54 would pass the present palette case and still fail on a file with a 124-byte header.

I give `Header` an `infoHeaderSize` parameter with 40 as its default. The existing calls stay as they are and produce the same bytes, since the offset is the same sum and the zero fill for further fields has length zero. The alternative is a second builder function for long headers, but it would repeat every field of the first one. Patching bytes into a finished file would be worse still, because the extra bytes belong in the middle, before the palette.

For a longer header the builder appends `infoHeaderSize - 40` zero bytes after the colour counts. Those bytes hold fields such as colour masks and the colour space, which an uncompressed picture of these depths does not need. I choose 108 and 124 because they are the common longer sizes. I leave the old 12-byte header out: the promise says only "usual" headers, and I would have to check the decoder before expecting anything there.

Top-down storage needs no new parameter, because the format expresses it as a negative height and `Header` already takes a signed one. With a height of -3, `uint32_t(height)` is 0xFFFFFFFD, which `U32` writes as the bytes FD FF FF FF. All that is missing is a comment saying what a negative height means and cases that use it.

The main new case builds the same picture of 2 by 3 pixels twice, once with the bottom row first and once with a negative height and the top row first. In both, the top row begins with the bytes 1, 2, 3, so pixel (0, 0) must be RGB(3, 2, 1). A reader that ignored the sign would return RGB(23, 22, 21) from the top-down file, which is the start of the bottom row. Three rows with different values also catch a reader that misplaces the middle row, and each row carries 2 bytes of padding, so a wrong row stride shows as well.

That case also encodes both decoded pictures and compares the results. The writer produces bottom-up files only, so the two texts must be equal whatever order the source had. To tie this down from the other side, the round trip now checks the height field of the written file: the four bytes at position 22 must be 3, 0, 0, 0 for the picture of 3 rows. Together with the existing check on the first stored row, this says plainly that the writer's output is bottom-up.

The smaller depths deserve their own top-down case, since unpacking indices may well follow a different path from copying 24-bit pixels. I use a 2 by 2 picture with two palette colours, where the top row has indices 0 and 1 and the bottom row has 1 and 0. Packed from the high bit, the top row is 0x40 at 1 bit and 0x01 at 4 bits, while at 8 bits it is simply 0, 1. Each row is padded to 4 bytes. A flipped picture exchanges the two colours in every pixel, so it cannot pass.

The existing palette case is the right place for the longer headers, because it already checks a real colour and an index beyond the palette. Today its call `Header(3, 1, 8, 2)` gives the offset 62, with the palette at byte 54. With 124 the offset becomes 146 and the palette starts at byte 138, yet the expected colours are the same: RGB(60, 50, 40) for index 1 and black for index 200. I also check the middle pixel, index 0, which must be RGB(30, 20, 10) and which the present lines leave untested.

Damaged files need the same widening. A top-down file of 2 by 2 pixels at 24 bits needs two rows of 8 bytes, so one with 8 bytes in total must be reported as truncated pixel data, just as its bottom-up twin is. A height of -100000 must be refused as too large, because its magnitude is beyond the bound on a side, `kMaxDibSide`, which is 32768. A 124-byte header followed by no palette must give the truncated palette message.

The truncation loop currently cuts only a file from `EncodeBmp`, so it probably never reaches the palette checks. I run it over a second file as well: 4 by 2 pixels, top-down, 8 bits, two colours and a 124-byte header, 154 bytes in all. Rows of 4 indices have no padding, so the existing reasoning that every byte is needed still holds. A cut below 146 bytes leaves the pixel offset beyond the end of the file or missing altogether, and a later cut leaves a row short. For these cuts I expect only `TFileError`, because which reason comes first depends on the order of the decoder's checks.

All the new expectations follow from the declared contract and the file format, so I expect the decoder to meet them as it stands, and no program code has to move. If one of them failed, that would be a defect in the reader and not a reason to relax the case. Inside the loops I add a trace of the depth or header size, so that a failure says which variant broke.

@@ -30,14 +30,19 @@
     bytes_.append(v.begin(), v.end());
     return *this;
   }
-  // File header and 40-byte info header for an uncompressed image with the given palette size.
-  static TBmpBuilder Header(int32_t width, int32_t height, int bits, int paletteEntries) {
+  // File header and info header for an uncompressed image with the given palette size. A negative
+  // height means rows stored from the top. An info header longer than 40 bytes has its further
+  // fields (colour masks, colour space) all zero.
+  static TBmpBuilder Header(int32_t width, int32_t height, int bits, int paletteEntries,
+                            int infoHeaderSize = 40) {
     TBmpBuilder b;
-    const uint32_t offset = 14 + 40 + 4 * paletteEntries;
+    const uint32_t offset = 14 + infoHeaderSize + 4 * paletteEntries;
     b.bytes_ = "BM";
     b.U32(0).U32(0).U32(offset);
-    b.U32(40).U32(uint32_t(width)).U32(uint32_t(height)).U16(1).U16(bits).U32(0).U32(0).U32(0).U32(0);
+    b.U32(infoHeaderSize).U32(uint32_t(width)).U32(uint32_t(height)).U16(1).U16(bits);
+    b.U32(0).U32(0).U32(0).U32(0);
     b.U32(paletteEntries).U32(0);
+    b.bytes_.append(size_t(infoHeaderSize - 40), '\0');
     return b;
   }
   std::string Text() const { return bytes_; }
@@ -56,6 +61,8 @@
   ASSERT_EQ(bytes.size(), 54u + 24u * 3u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(uint8_t(bytes[28]), 24);
+  // A positive height: the rows are stored from the bottom.
+  EXPECT_EQ(bytes.substr(22, 4), std::string("\x03\0\0\0", 4));
   // The first stored row is the bottom row, starting with pixel (0, 2) in blue, green, red.
   EXPECT_EQ(uint8_t(bytes[54 + 1]), 160);
   const TFastDIB back = DecodeBmp(bytes, "round trip");
@@ -67,15 +74,58 @@
   }
 }
 
+TEST(BmpFile, RowsStoredFromTheTopGiveTheSamePictureAsRowsStoredFromTheBottom) {
+  const std::vector<uint8_t> top{1, 2, 3, 4, 5, 6, 0, 0};  // two pixels and 2 bytes of padding
+  const std::vector<uint8_t> middle{11, 12, 13, 14, 15, 16, 0, 0};
+  const std::vector<uint8_t> bottom{21, 22, 23, 24, 25, 26, 0, 0};
+  const std::string bottomUp =
+      TBmpBuilder::Header(2, 3, 24, 0).Bytes(bottom).Bytes(middle).Bytes(top).Text();
+  const std::string topDown =
+      TBmpBuilder::Header(2, -3, 24, 0).Bytes(top).Bytes(middle).Bytes(bottom).Text();
+  for (const std::string& bytes : {bottomUp, topDown}) {
+    SCOPED_TRACE(bytes == topDown ? "top-down" : "bottom-up");
+    const TFastDIB image = DecodeBmp(bytes, "rows");
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 3);
+    EXPECT_EQ(image.Pixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(image.Pixel(0, 1), RGB(13, 12, 11));
+    EXPECT_EQ(image.Pixel(1, 2), RGB(26, 25, 24));
+  }
+  EXPECT_EQ(EncodeBmp(DecodeBmp(topDown, "top")), EncodeBmp(DecodeBmp(bottomUp, "bottom")));
+}
+
+TEST(BmpFile, PalettedRowsStoredFromTheTopAreUprightAtEveryDepth) {
+  const std::vector<uint8_t> palette{10, 20, 30, 0, 40, 50, 60, 0};
+  // At each depth the top row holds the indices 0 and 1, the bottom row 1 and 0.
+  const std::pair<int, std::vector<uint8_t>> cases[] = {{1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+                                                        {4, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+                                                        {8, {0, 1, 0, 0, 1, 0, 0, 0}}};
+  for (const auto& [bits, rows] : cases) {
+    SCOPED_TRACE(bits);
+    const TFastDIB image =
+        DecodeBmp(TBmpBuilder::Header(2, -2, bits, 2).Bytes(palette).Bytes(rows).Text(), "depth");
+    EXPECT_EQ(image.Pixel(0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(image.Pixel(1, 0), RGB(60, 50, 40));
+    EXPECT_EQ(image.Pixel(0, 1), RGB(60, 50, 40));
+    EXPECT_EQ(image.Pixel(1, 1), RGB(30, 20, 10));
+  }
+}
+
 // The land masks' 1- and 4-bit palettes are decoded by the media tests; an index beyond a short
 // palette is black.
 TEST(BmpFile, PalettedPixelsTakeTheirColoursAndAnIndexBeyondAShortPaletteIsBlack) {
   const std::vector<uint8_t> shortPalette{10, 20, 30, 0, 40, 50, 60, 0};  // two colours used
   const std::vector<uint8_t> eightBits{1, 0, 200, 0};
-  const TFastDIB eight =
-      DecodeBmp(TBmpBuilder::Header(3, 1, 8, 2).Bytes(shortPalette).Bytes(eightBits).Text(), "eight");
-  EXPECT_EQ(eight.Pixel(0, 0), RGB(60, 50, 40));
-  EXPECT_EQ(eight.Pixel(2, 0), RGB(0, 0, 0));
+  // The palette follows the info header, whatever the header's size.
+  for (const int infoHeaderSize : {40, 108, 124}) {
+    SCOPED_TRACE(infoHeaderSize);
+    const std::string bytes =
+        TBmpBuilder::Header(3, 1, 8, 2, infoHeaderSize).Bytes(shortPalette).Bytes(eightBits).Text();
+    const TFastDIB eight = DecodeBmp(bytes, "eight");
+    EXPECT_EQ(eight.Pixel(0, 0), RGB(60, 50, 40));
+    EXPECT_EQ(eight.Pixel(1, 0), RGB(30, 20, 10));
+    EXPECT_EQ(eight.Pixel(2, 0), RGB(0, 0, 0));
+  }
 }
 
 // Writing goes through WriteFileText, whose keeping of the old file is tested with it; here, that
@@ -120,6 +170,9 @@
       {TBmpBuilder::Header(1, 1, 16, 0).Bytes(row).Text(), "16 bits"},
       {TBmpBuilder::Header(1, 1, 8, 0).Text(), "truncated palette"},
       {TBmpBuilder::Header(2, 2, 24, 0).Bytes(row).Bytes(row).Text(), "truncated pixel data"},
+      {TBmpBuilder::Header(2, -2, 24, 0).Bytes(row).Bytes(row).Text(), "truncated pixel data"},
+      {TBmpBuilder::Header(100000, -100000, 1, 0).Bytes(row).Text(), "large"},
+      {TBmpBuilder::Header(1, 1, 8, 0, 124).Text(), "truncated palette"},
       {TBmpBuilder().U16('B' | 'M' << 8).U32(0).U32(0).U32(60).U32(20).Text(), "header size"},
       {WithByte(valid, 10, char(0xF0)), "offset"},  // pixel data said to start beyond the file
       {WithByte(valid, 30, 1), "compressed"}};      // run-length compressed
@@ -133,10 +186,17 @@
       EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
   }
-  const std::string whole = EncodeBmp(TFastDIB(4, 4));  // rows without padding: every byte is needed
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THROW(DecodeBmp(whole.substr(0, length), "cut"), TFileError) << length;
-  EXPECT_NO_THROW(DecodeBmp(whole, "whole"));
+  const std::vector<uint8_t> palette{10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<uint8_t> indices{0, 1, 0, 1};
+  const std::string wholes[] = {  // rows without padding: every byte is needed
+      EncodeBmp(TFastDIB(4, 4)),
+      TBmpBuilder::Header(4, -2, 8, 2, 124).Bytes(palette).Bytes(indices).Bytes(indices).Text()};
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole.size());
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(DecodeBmp(whole.substr(0, length), "cut"), TFileError) << length;
+    EXPECT_NO_THROW(DecodeBmp(whole, "whole"));
+  }
 }
 
 // Decodes with libjpeg into rows from the top, red, green, blue.
